At low sample rates the analyser asks for frequencies above half the sample rate. The filters curve and the pre-EQ curve answer there with a mirror image of the response below it, so a cut or boost appears a second time where the engine has no signal. Both curves should read 0 dB above half the sample rate and keep their present values up to it, so the display shows the bands at their real place.

FiltersCurve and EqCurve both build a point by multiplying the bands' `Magnitude` at the requested frequency and converting the product to decibels. Neither loop compares that frequency with the sample rate. The bands are digital biquad designs evaluated at frequency over sample rate, and such a response is symmetric about half the sample rate. A request above that point therefore returns the value of the mirrored frequency below it, although no signal can exist there.

Take a 22050 Hz rate and a single enabled pre-EQ band at 5000 Hz with a gain of -12 dB. A point at 5000 Hz gives about -12 dB, which is right. A point at 17050 Hz is 22050 - 5000, so the present product also gives about -12 dB, a second dip that belongs to nothing. With the new rule 17050 is above 11025, the band contributes 1.0, and the point reads 0 dB. The point at 5000 Hz still goes through `Magnitude` and keeps its value.

I choose 0 dB rather than holding the value reached at half the rate. For this peaking design the numerator and denominator are equal at half the rate, so the response itself arrives at 1.0 there and the curve joins the flat part without a step. Holding the edge value would mean evaluating exactly at that frequency for every point beyond it, and a band centred right there makes both sums close to zero, which invites a non-finite result. Dropping the points instead would break the one-value-per-frequency result that the editor probably relies on when it pairs each curve with `frame.freqs`.

The check belongs in one small helper, `DrawnMagnitude`, so both curves follow the same rule. It takes the sample rate as an argument because the two curves get it from different places. FiltersCurve reads it from each band's published view, which keeps the limit consistent with the snapshot the band came from, while EqCurve passes `fs`. I leave `BandShelfResponse` alone, since its header promises exactly what `eqBand::magnitude` gives, and this rule is about drawing rather than about the filter.

The comparison is strict, so a point exactly at half the rate is still evaluated as it is now. In FiltersCurve it applies to the truncated `hz`: at 22050 Hz a request for 11025.7 becomes 11025 and is still evaluated, while 11026 is flat. A NaN frequency fails the comparison and reaches `Magnitude` as before. A test should set a low rate, enable one pre-EQ band with a clear gain, and check that its mirrored frequency reads 0 dB while the centre keeps its gain. A second case should do the same for an active dynamic band, and the number of returned points should match the number of requested ones.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Linear magnitude of a band as the curves draw it. Above half the sample
+// rate a digital response only repeats itself mirrored, and there is no signal
+// to filter, so the band counts as 1.0 (0 dB) there. The curve stays joined
+// up: a peaking band's own response comes to 1.0 at half the sample rate.
+double DrawnMagnitude(const tl::BandShelfResponse& band, int sampleRate, double hz) {
+  if (hz > 0.5 * sampleRate) return 1.0;
+  return band.Magnitude(hz);
+}
 }
 
 std::vector<double> ResonanceSuppressor::RawCurve(int /*count*/, std::vector<double> freqs) {
@@ -45,7 +54,12 @@
   for (const double f : freqs) {
     const double hz = std::trunc(f);
     double product = 1.0;
-    for (int a = 0; a < numActive; ++a) product *= curveBands[active[a]].Magnitude(hz);
+    for (int a = 0; a < numActive; ++a) {
+      const int j = active[a];
+      // The rate the band was published with, which its design above uses too.
+      const int bandRate = s.bands[static_cast<std::size_t>(j)].sampleRate;
+      product *= DrawnMagnitude(curveBands[j], bandRate, hz);
+    }
     out.push_back(tl::ToDecibels(product));
   }
   return out;
@@ -63,7 +77,7 @@
   eqCurve.reserve(freqs.size());
   for (const double f : freqs) {
     double product = 1.0;
-    for (const tl::BandShelfResponse& band : curvePreEq) product *= band.Magnitude(f);
+    for (const tl::BandShelfResponse& band : curvePreEq) product *= DrawnMagnitude(band, fs, f);
     eqCurve.push_back(tl::ToDecibels(product));
   }
   return eqCurve;
